The tray lets a caller put its own handler on a menu entry, and that handler is meant to take the place of the built-in behaviour. The tray tests only check that a handler ran or which text it got. They would not notice if picking a language, switching the template, clearing the history or quitting still did the built-in work as well, or if the handler received the wrong details. Please cover those four cases, and check that replay handlers get the right dictation when there are several. Otherwise a custom handler could silently change settings or lose dictations.

The tests that install a handler today do it by hand, and each keeps only a fragment of what arrives. The API key check counts calls with `++calls` and ignores the `MenuAction` altogether. The replay check copies `a.text` into a local string and ignores the rest. Both then call `rebuild_now()` themselves, because an entry drawn while its kind had no handler stays disabled until the menu is drawn again.

That leaves out a part of the tray's interface that matters more than the call count. `set_handler` is documented to replace the built-in action of a kind, and the built-in kinds include `SelectLanguage`, `ToggleTemplates`, `ClearHistory` and `Quit`. The two handlers installed by hand are for `ApiKey` and `ReplayHistory`, which are not among the built-in kinds. So a tray that ran the custom handler and then also its own action would go unnoticed by those checks.

The second gap is the content of the action. A `MenuAction` carries a kind, a key, a code, a text and an index, and one kind can serve several entries. Both language menus use `SelectLanguage`, so only the key tells a handler whether the user chose the spoken language or the output language. A handler that gets the wrong key would write the wrong setting, and a call counter cannot reveal that.

I want one way to observe all of this, so I give the fixture a `record_actions` method. It installs a handler that appends the whole action to a vector called `handled`, and then it redraws the menu. The redraw belongs in the method because each test that installs a handler needs it before it clicks. A test then reads `handled` to see how many actions arrived and what each one held.

The alternative is to go on writing a lambda in each test. That works for one field, but the new cases need the kind, key, code, text and index, and each test would repeat the same capture and the same rebuild. I also considered comparing whole actions with `==`, since `MenuAction` defines it. I prefer to check fields one at a time, because a failure then names the wrong field, and a test does not claim anything about fields that mean nothing for its kind.

Lifetime is simple here. The lambda captures `this`, which is the fixture, and `handled` is a fixture member. A tray made in a test body is destroyed before the fixture, so the handler cannot outlive the vector it writes to. The position of `handled` among the members does not matter, since no other member's initialiser uses it, so I put it last.

Take the language menu as the first example. Without a handler, clicking "   Deutsch" stores "de" under "language", and that is the built-in path. With a recording handler in place, the same click should leave one action in `handled`, with key "language" and code "de", while the settings stay as they were. A second click on "   English" under "Translate to: Off" should add an action with key "output_language" and code "en".

To prove that the settings stay as they were, I take `config.snapshot()` and the raw bytes of the settings file before the clicks and compare both afterwards. Checking only the two language keys would miss a stray write elsewhere, and checking only memory would miss a write to the file. I also redraw the menu and look for "Speak in: English" and "Translate to: Off", because those labels are what the user would see.

For the template toggle I use a settings path in a folder that does not exist. The built-in toggle raises an alert when it cannot save, so an empty call log in `shell` shows that the built-in save was not even attempted. With a writable path, a change that was made and then undone could hide behind an unchanged file. The unchanged snapshot and the "  \u2713 General Cleanup" label cover the value itself.

Replays need more than one dictation to be meaningful. With a single entry, a tray that always passed the newest text would satisfy the present check. I therefore record two dictations, with the fake clock advanced by 60 seconds between them so that their order is definite. Clicking rows 0 and 1 should then deliver the newer text first and the older text second.

The newer dictation contains "Q&A" on purpose. Qt labels need the ampersand doubled, so the label and the raw text differ, and the handler must get "Q&A" with a single "&". If the tray took the text from the label, the present replay sentence would already fail because a preview is cut short, but a doubled ampersand is a subtler mistake and is worth pinning down. For the index I only require that the second one is one greater than the first, which follows from its being a position in newest-first order.

Clearing and quitting are the cases where running the built-in action as well would hurt most. With a handler on `ClearHistory`, "Clear all" should leave the one stored dictation in place and still listed after a redraw. With a handler on `Quit`, the click should not end the event loop. The guard in `run_loop` then stops it after 500 ms with status 99, which is the result wanted there, while 0 would mean that the program had quit.

The two existing checks move to the new method without losing anything. The API key test still requires the entry to be enabled and to run its handler exactly once, and it now also checks the kind. I add that "Custom Words\u2026" stays disabled at that point, since a handler for one kind must not enable another. The replay test still expects the full sentence "please send the quarterly numbers to Anna today", and it additionally requires that exactly one action arrived.

These expectations rest on the documented behaviour of `set_handler`, so I expect them to hold for the tray as it stands, and no production code has to change. The quit case adds about half a second of waiting, because only a loop that is still running can show that it was not ended. The other new cases act on direct triggers and explicit redraws, so they need no waiting for the status timer.

@@ -87,6 +87,14 @@
         return t;
     }
 
+    // Puts a handler on `kind` that does nothing but note the actions it gets in `handled`. The
+    // menu is drawn again at once, as an entry without a handler was drawn disabled; entries
+    // looked up before this call are gone after it.
+    void record_actions(QuilletTray& tray, ActionKind kind) {
+        tray.set_handler(kind, [this](const tray::MenuAction& a) { handled.push_back(a); });
+        tray.rebuild_now();
+    }
+
     // The order matters: members are built from top to bottom, and recorder and history take the
     // clock, history also the folder in settings, in their initialisers.
     testing::SettingsDir settings;
@@ -97,6 +105,8 @@
     dictation::TrayStatus status;
     testing::RecordingShell shell;
     testing::JoiningThreads threads;
+    // What the handlers of record_actions received, in the order of the clicks.
+    std::vector<tray::MenuAction> handled;
 };
 
 TEST_F(TrayTest, WithoutASystemTrayTheStatusWindowShowsStatusAndMenu) {
@@ -144,15 +154,16 @@
     EXPECT_TRUE(action(tray->menu(), "Quit")->isEnabled());
     EXPECT_TRUE(action(tray->menu(), "  \u2713 General Cleanup")->isEnabled());
 
-    int calls = 0;
-    tray->set_handler(ActionKind::ApiKey, [&](const tray::MenuAction&) { ++calls; });
     // The entry was drawn disabled while it had no handler. Drawing the menu again picks the
     // handler up, and the entry is then looked up anew because a rebuild replaces what was there.
-    tray->rebuild_now();
+    record_actions(*tray, ActionKind::ApiKey);
     QAction* key = action(tray->menu(), "Groq API Key\u2026");
     ASSERT_TRUE(key->isEnabled());
+    // A handler counts for its own kind only.
+    EXPECT_FALSE(action(tray->menu(), "Custom Words\u2026")->isEnabled());
     key->trigger();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, ActionKind::ApiKey);
 }
 
 TEST_F(TrayTest, StatusPollFollowsRecorderAndTranscribingWithRecordingFirst) {
@@ -219,6 +230,35 @@
         pump_until([&] { return submenu(tray->menu(), "Translate to: English") != nullptr; }, 2));
 }
 
+// A handler on a built-in kind takes the place of the built-in action: the choice reaches the
+// handler, and the settings stay as they were in memory and on disk.
+TEST_F(TrayTest, AHandlerForLanguagesGetsTheChoiceInsteadOfTheSettings) {
+    auto tray = make_tray();
+    tray->show(true);
+    record_actions(*tray, ActionKind::SelectLanguage);
+    const Json config_before = config.snapshot();
+    const std::string file_before = settings.config_bytes();
+
+    action(submenu(submenu(tray->menu(), "Speak in: English"), "All languages"), "   Deutsch")
+        ->trigger();
+    action(submenu(tray->menu(), "Translate to: Off"), "   English")->trigger();
+
+    // Both menus send the same kind, so the key alone tells a handler which setting is meant.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].kind, ActionKind::SelectLanguage);
+    EXPECT_EQ(handled[0].key, "language");
+    EXPECT_EQ(handled[0].code, "de");
+    EXPECT_EQ(handled[1].kind, ActionKind::SelectLanguage);
+    EXPECT_EQ(handled[1].key, "output_language");
+    EXPECT_EQ(handled[1].code, "en");
+
+    EXPECT_EQ(config.snapshot(), config_before);
+    EXPECT_EQ(settings.config_bytes(), file_before);
+    tray->rebuild_now();
+    EXPECT_NE(submenu(tray->menu(), "Speak in: English"), nullptr);
+    EXPECT_NE(submenu(tray->menu(), "Translate to: Off"), nullptr);
+}
+
 TEST_F(TrayTest, TemplateToggleFlipsTheSettingAndItsLabel) {
     testing::LogCapture logs;
     auto tray = make_tray();
@@ -236,6 +276,23 @@
     action(tray->menu(), "  \u2717 Custom Prompt Off")->trigger();
     EXPECT_TRUE(config.get_bool("templates_enabled", false));
     EXPECT_TRUE(logs.contains("Custom prompt enabled"));
+}
+
+TEST_F(TrayTest, AHandlerForTheTemplateToggleLeavesTheSettingAlone) {
+    // Saving to this path fails, and the built-in toggle would raise an alert about it. No alert
+    // therefore means that the built-in toggle did not run at all.
+    auto tray = make_tray(settings.dir / "missing" / "config.json");
+    tray->show(true);
+    record_actions(*tray, ActionKind::ToggleTemplates);
+    const Json config_before = config.snapshot();
+    action(tray->menu(), "  \u2713 General Cleanup")->trigger();
+
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, ActionKind::ToggleTemplates);
+    EXPECT_EQ(config.snapshot(), config_before);
+    EXPECT_TRUE(shell.calls().empty());
+    tray->rebuild_now();
+    EXPECT_NE(action(tray->menu(), "  \u2713 General Cleanup"), nullptr);
 }
 
 // When the settings file cannot take the change, the menu still shows it (it is in use) but
@@ -298,12 +355,10 @@
     EXPECT_EQ(texts(recent).at(2), "Clear all");
 
     // A replay handler gets the raw text, not the preview.
-    std::string replayed;
-    tray->set_handler(ActionKind::ReplayHistory,
-                      [&](const tray::MenuAction& a) { replayed = a.text; });
-    tray->rebuild_now();
+    record_actions(*tray, ActionKind::ReplayHistory);
     submenu(tray->menu(), "Recent Dictations")->actions().at(0)->trigger();
-    EXPECT_EQ(replayed, "please send the quarterly numbers to Anna today");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "please send the quarterly numbers to Anna today");
 
     // The history is empty as soon as trigger() returns, while the menu follows once the event
     // loop has run.
@@ -315,6 +370,42 @@
                    std::vector<std::string>{"(empty \u2014 start dictating)"};
         },
         2));
+}
+
+// With several dictations each entry replays its own, the newest on top.
+TEST_F(TrayTest, ReplayEntriesCarryTheirOwnDictationNewestFirst) {
+    history.add_entry("please send the quarterly numbers to Anna today");
+    // A minute apart, so that the order by time is definite.
+    clock.advance(60);
+    history.add_entry("book the Q&A session with the whole team");
+    auto tray = make_tray();
+    tray->show(true);
+    record_actions(*tray, ActionKind::ReplayHistory);
+    for (int row : {0, 1})
+        submenu(tray->menu(), "Recent Dictations")->actions().at(row)->trigger();
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].kind, ActionKind::ReplayHistory);
+    // The "&" is doubled in the label only; what is sent again has it as dictated.
+    EXPECT_EQ(handled[0].text, "book the Q&A session with the whole team");
+    EXPECT_EQ(handled[1].kind, ActionKind::ReplayHistory);
+    EXPECT_EQ(handled[1].text, "please send the quarterly numbers to Anna today");
+    EXPECT_EQ(handled[1].index, handled[0].index + 1);
+}
+
+TEST_F(TrayTest, AHandlerForClearAllKeepsTheDictations) {
+    history.add_entry("please send the quarterly numbers to Anna today");
+    auto tray = make_tray();
+    tray->show(true);
+    record_actions(*tray, ActionKind::ClearHistory);
+    action(submenu(tray->menu(), "Recent Dictations"), "Clear all")->trigger();
+
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, ActionKind::ClearHistory);
+    ASSERT_EQ(history.get_recent().size(), 1u);
+    tray->rebuild_now();
+    EXPECT_EQ(texts(submenu(tray->menu(), "Recent Dictations")).at(0),
+              history.format_preview(history.get_recent().at(0)));
 }
 
 // Every rebuild (each dictation, each menu opening) makes new submenus; the old ones, with
@@ -405,6 +496,18 @@
     EXPECT_TRUE(logs.contains("Quit requested from tray menu"));
 }
 
+TEST_F(TrayTest, AHandlerForQuitKeepsTheProgramRunning) {
+    auto tray = make_tray();
+    tray->show(true);
+    record_actions(*tray, ActionKind::Quit);
+    QTimer::singleShot(0, [&] { action(tray->menu(), "Quit")->trigger(); });
+    // 99 is the result wanted: the click reached the handler and the loop ran on until the guard
+    // ended it. A status of 0 would mean that the built-in quit ran as well.
+    EXPECT_EQ(run_loop(500), 99);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, ActionKind::Quit);
+}
+
 TEST_F(TrayTest, RestartResetsAStuckRecordingBeforeTheNewCopyThenQuits) {
     testing::LogCapture logs;
     auto tray = make_tray();
